When a pasted block gives a repeated node a different text from its first copy, the user is told which node differs and from which one. The panel tests should pin down that pair by name, but today they check how many cells clash, not which node is reported first. Cover rows, columns, an earlier repeat that agrees or is blank, and a block without clashes.

`Panel::Clashes` calls `PlaceBlock` and keeps only `clashes`, so the rest of the `BlockPlan` is lost at that point. The plan also carries `clashField` and `clashSource`, which the header defines as the first mirror field that differs and its source. Those two indexes are presumably what the program turns into names for `BlockClashMessage`, so a wrong choice would send the user to the wrong node even when the count is right.

The gap shows with the row 1, 2, 3, 4 pasted into B1 on the 2-2 panel, where B3 repeats B1 and B4 repeats B2. Both repeats differ, so `Clashes` gives 2. It would still give 2 if the plan pointed at B4 and B2 instead of B3 and B1. Any check elsewhere that the source belongs to the mirror would probably accept that pair too, because B4 really does repeat B2. With the names compared, the only accepted answer is B3 with B1.

I add a `FirstClash` helper to `Panel` next to `Clashes`, because `named_` is private and the translation from index to name belongs there. Returning names rather than indexes keeps the expectations readable and independent of the order in which the panel lists its fields. I leave `Clashes` as it is, since the count remains a useful check of its own. Another option is an extra member in `PlaceCase`, but that would spread the expectation over a long table in which most cases have no clash. A short test of its own keeps the related blocks side by side. When `clashes` is 0 the helper returns two empty names, because the header's default for both indexes is -1 and that must not be used to index `named_`.

The cases have to separate "first that differs" from simpler rules. The row 1, 2, 1, 4 pasted into B1 has an agreeing B3, so the answer must move on to B4 with B2; an implementation that always reported the first mirror would fail here. The row 1, 2, blank, 4 expects the same pair, because the header counts only non-empty cells as clashes. Two column blocks pasted into A1 repeat the idea with A3 and A4, which keeps the check from depending on one direction. The row 1, 2, 1, 2 has no clash and expects the empty pair.

One block clashes in both directions: it puts 3 on B3 against 1 on B1, and three rows further down 6 on A3 against 5 on A1. The expected pair is B3 with B1, since B3 comes first when the block is read row by row. The header says "first" without spelling out whether that means the block's reading order or the order of the panel's fields. I therefore use only blocks for which, as far as I know the panel, both orders agree, so the test holds `PlaceBlock` to no more than its stated contract.

@@ -126,6 +126,15 @@
         return PlaceBlock(grid_, Index(anchor), block).clashes;
     }
 
+    // The first repeated node that differs and its source, by name; two empty
+    // names when nothing clashes.
+    std::pair<std::string, std::string> FirstClash(const std::string& anchor, const Block& block) const
+    {
+        const BlockPlan plan = PlaceBlock(grid_, Index(anchor), block);
+        if (plan.clashes == 0) return {};
+        return {named_[std::size_t(plan.clashField)].name, named_[std::size_t(plan.clashSource)].name};
+    }
+
 private:
     std::vector<PanelField> named_;
     std::vector<GridField> grid_;
@@ -314,6 +323,30 @@
                   7}),
     [](const testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
 
+// On the 2-2 panel B3 and B4 repeat B1 and B2, A3 and A4 repeat A1 and A2.
+TEST(PlaceBlockClash, NamesTheFirstRepeatedNodeThatDiffers)
+{
+    struct ClashCase {
+        std::string anchor;
+        Block block;
+        std::string mirror, source;
+    };
+    const ClashCase cases[] = {
+        {"B1", {{"1", "2", "3", "4"}}, "B3", "B1"},
+        {"A1", {{"1"}, {"2"}, {"3"}, {"4"}}, "A3", "A1"},
+        // An earlier repeated node that agrees, or is left blank, is passed over.
+        {"B1", {{"1", "2", "1", "4"}}, "B4", "B2"},
+        {"A1", {{"1"}, {"2"}, {"1"}, {"4"}}, "A4", "A2"},
+        {"B1", {{"1", "2", "", "4"}}, "B4", "B2"},
+        // Clashes among the column nodes and the row nodes: the upper one.
+        {"B1", {{"", "", "1", "2", "3", "2"}, {"", "5"}, {"", ""}, {"", "6"}}, "B3", "B1"},
+        {"B1", {{"1", "2", "1", "2"}}, "", ""},
+    };
+    for (const ClashCase& c : cases)
+        EXPECT_EQ(kPanel22.FirstClash(c.anchor, c.block), std::make_pair(c.mirror, c.source))
+            << "pasted into " << c.anchor;
+}
+
 // ---- The message -------------------------------------------------------------
 
 TEST(BlockClashMessage, NamesTheRepeatedNodeAndItsFirstCopy)
